The BibTeX export flattens raised and lowered text. A superscript or subscript run in a styled description is written as plain text, so a power such as 10 to the 6th arrives as "106", which is a different number. In an ASCII export, a Unicode superscript or subscript character without an entry in the accent table ends up as "?". Raised and lowered runs should reach the abstract as TeX superscripts and subscripts. In ASCII exports, such characters should do the same wherever their plain form is ASCII. Existing accent table escapes and UTF-8 output of those characters must stay as they are.

The styled description goes through `bibtexFromAttributedString`, which asks three questions of each fragment: is it underlined, is it italic, is it bold. The answers fill `wanted`, and `openings` holds one TeX command for each. The vertical alignment of the character format is never consulted, so a fragment that Qt marks as superscript or subscript contributes its text and nothing else.

For the other three looks, a lost marker would only cost emphasis. Here it changes what the text says. A description with "10" followed by a raised "6" comes out as `106`, and "H", a lowered "2" and "O" come out as `H2O`. The first result is a wrong number that still looks plausible, and nobody reading the bibliography can tell that something was dropped.

The same information can also arrive as a single character, such as U+2076, the superscript six. In a UTF-8 export that is harmless, because the character is written as it is. In an ASCII export the escaping looks the character up in the accent table, and when it finds nothing, `out += c` copies the character on. The last step of `itemText` then turns it into "?". So "10⁶" becomes `10?` if the table has no entry for that character. I still have to check which of these characters the table covers, and the change should work either way.

For styled runs, the existing mechanism is the right place. `Look` indexes both `openings` and `wanted`, and the code that closes and reopens markers works on whatever looks are in the list. Adding `Superscript` and `Subscript` to the enumerator, with their commands and tests in the same positions, gives correct nesting without a second algorithm. The commands are `\textsuperscript` and `\textsubscript`, which current LaTeX provides without a package. Math mode would be the alternative, but it would set letters in math italic and would not pick up the surrounding bold.

The order of the new looks matters. When several looks start in one fragment, the loop opens them from the outside in, and I want the shift innermost. A raised part is usually a character or two inside a longer run, so it should be able to end without disturbing the bold or italic around it. If a bold raised "6" is followed by plain bold text, only the superscript closes and the `\textbf` group stays open. With the shift outermost, both groups would have to close and the bold would start again.

Superscript and subscript are two values of one property, `verticalAlignment()`, so a fragment can never want both. When a raised fragment is followed directly by a lowered one, `wanted` is false for the open superscript. That group closes first and the subscript then opens beside it. No special case is needed.

With the new looks, the fragments "10" and a raised "6" give `10\textsuperscript{6}`, and the water formula gives `H\textsubscript{2}O`. Fragments with normal alignment get false for both new entries, so text that is only bold, italic or underlined produces the same output as before. The call that escapes each fragment also stays where it is, so the braces of the new commands are not escaped.

For single characters, I prefer Qt's Unicode data to a hand-written list. `QChar::decompositionTag()` says whether a character is a superscript or subscript form, and `decomposition()` gives the text it stands for. U+2076 is tagged `Super` and decomposes to "6"; U+2082 is tagged `Sub` and decomposes to "2". This also covers raised letters and the trademark sign, whose plain form is "TM". Adding more entries to the resource table would be possible too, but that means listing by hand what the library already knows.

The minus signs need care. The superscript and subscript minus decompose to U+2212, which is itself outside ASCII, so a plain ASCII test would reject them and 10 to the minus 12th would lose its sign. I replace U+2212 with a hyphen before testing. Any other plain form that still contains a character beyond ASCII is refused, and that character follows the same path as today and ends as "?". Putting it inside a superscript command would gain nothing, because the final conversion would still replace it.

The accent table must keep priority. Its lookup happens first, and only when that fails do I try the decomposition, so a character that has an entry today keeps exactly that escape. I also collect neighbouring characters with the same tag into one command, because a separate group for every digit makes the entry hard to read. The collecting loop stops at a character the table knows, since otherwise a run that begins with an unknown character would swallow a known one and change its output.

Take "10⁻¹²" in an ASCII export, assuming the table has none of the three raised characters. Today each of them is copied and then replaced, which gives `10???`. With the new code the run is gathered into `10{\textsuperscript{-12}}`. If the table does know the raised one and two, only the minus gets the new command and the two digits keep their table escapes. The outer braces make each escape a self-contained group, and both pairs are balanced, so the end of the field stays where it belongs.

The position handling is the easiest part to get wrong. The helper reports the index just past the last character it took, while the surrounding `for` loop advances by itself after `continue`. So `i` has to become that index minus one. The helper can only return non-empty text after it has taken at least one character, so `i` never moves backwards. A surrogate unit has no decomposition of its own, so pairs missing from the table are still copied as they are now.

Two comments in `itemText` have to follow the behaviour. One explains that the description is read as a document because of its bold, italic and underlined runs, and it should now name the raised and lowered ones too. The other says that only characters without an accent table escape turn into "?", which stops being true once some of them have an ASCII form to fall back on. Callers of the static conversion functions keep the same signatures; what they notice is the new commands in the returned text.

A test should pin down the raised and lowered runs, including a raised part in the middle of a bold run, where the bold group must not be reopened. For ASCII escaping, the cases worth having are a raised digit, a lowered digit, a raised minus followed by digits, and a raised character whose plain form is not ASCII. The expected strings should allow for any entries the table turns out to have. One more check should confirm that with `asciiEscapes` false the same characters come back unchanged.

@@ -123,6 +123,61 @@
     // The second test also catches wavy, dotted and other underline styles, which fontUnderline()
     // may not report.
     return format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+bool isSuperscript(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+bool isSubscript(const QTextCharFormat& format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// The commands for raised and lowered text, used for styled runs and for the Unicode characters
+// that are raised or lowered by themselves.
+const QString SuperscriptOpening = QStringLiteral("\\textsuperscript{");
+const QString SubscriptOpening = QStringLiteral("\\textsubscript{");
+
+// The ASCII text that a superscript or subscript character stands for, "6" for U+2076. Empty for
+// any other character, and for one whose plain form is not ASCII.
+QString plainFormOfShifted(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Super && tag != QChar::Sub)
+        return {};
+    QString plain = c.decomposition();
+    // The raised and the lowered minus stand for U+2212, for which ASCII has the hyphen.
+    plain.replace(QChar(0x2212), QChar(u'-'));
+    for (const QChar p : plain) {
+        if (p.unicode() >= 0x80)
+            return {};
+    }
+    return plain;
+}
+
+// The superscript or subscript characters from `start` on as one TeX command; empty when the
+// character at `start` is neither. `end` becomes the index after the last character taken. The run
+// stops at a character that has an escape of its own in `accents`.
+QString escapedShiftedRun(const QString& text, qsizetype start, const QHash<QString, QString>& accents,
+                          qsizetype& end)
+{
+    const QChar::Decomposition tag = text.at(start).decompositionTag();
+    QString plain;
+    end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const QString form = plainFormOfShifted(c);
+        if (form.isEmpty() || c.decompositionTag() != tag || accents.contains(QString(c)))
+            break;
+        plain += form;
+        ++end;
+    }
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("{") + (tag == QChar::Super ? SuperscriptOpening : SubscriptOpening) + plain
+        + QStringLiteral("}}");
 }
 
 }  // namespace
@@ -233,6 +288,16 @@
                 i += key.size() - 1;
                 continue;
             }
+            // Only an ASCII export comes here: in UTF-8 a character such as U+2076 is written as it
+            // is. The table goes first, so its escapes are kept.
+            qsizetype end = i;
+            const QString shifted = escapedShiftedRun(text, i, accents, end);
+            if (!shifted.isEmpty()) {
+                out += shifted;
+                // The loop itself steps past the last character of the run.
+                i = end - 1;
+                continue;
+            }
         }
         out += c;
     }
@@ -244,11 +309,11 @@
     // The markers open, outermost first; a marker that ends closes those
     // opened inside it too, and those still wanted open again, so that
     // every group holds only the text that has its look.
-    enum Look { Underline, Italic, Bold };
+    enum Look { Underline, Italic, Bold, Superscript, Subscript };
     // Indexed by Look, as is `wanted` below, so the enumerators and both arrays must keep the same
     // order.
     static const QString openings[] = {QStringLiteral("\\underbar{"), QStringLiteral("\\emph{"),
-                                       QStringLiteral("\\textbf{")};
+                                       QStringLiteral("\\textbf{"), SuperscriptOpening, SubscriptOpening};
     // Lives across paragraphs: a bold run that goes on in the next paragraph stays in one group,
     // with the line feed inside it.
     QList<Look> open;
@@ -263,7 +328,8 @@
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const bool wanted[] = {isUnderlined(format), isItalic(format), isBold(format)};
+            const bool wanted[] = {isUnderlined(format), isItalic(format), isBold(format), isSuperscript(format),
+                                   isSubscript(format)};
             // Counts the outermost markers that are still wanted. With italic and bold open and a
             // fragment that is only bold, keep is 0: both are closed and bold is opened anew. If
             // only the bold ends, keep is 1 and the italic stays open.
@@ -274,8 +340,10 @@
                 out += QUBookendsExporterCloseBracketToken;
             open.resize(keep);
             // When several start at once the underline goes outside, then
-            // the italic, then the bold.
-            for (const Look look : {Underline, Italic, Bold}) {
+            // the italic, then the bold. Raised or lowered text goes
+            // innermost: it is mostly short, and can then end without
+            // closing the others.
+            for (const Look look : {Underline, Italic, Bold, Superscript, Subscript}) {
                 if (wanted[look] && !open.contains(look)) {
                     out += openings[look];
                     open.append(look);
@@ -420,7 +488,7 @@
             text = yearOf(publishDate, "yyyy");
         } else if (key == DescriptionKey) {
             // The description is read as a document and not through valueForKey, because its bold,
-            // italic and underlined runs are to become TeX commands.
+            // italic, underlined, raised and lowered runs are to become TeX commands.
             const auto* item = dynamic_cast<const QUMedia*>(&medium);
             const QTextDocument* description = item ? item->primaryDescriptionAttributedString() : nullptr;
             if (!description || description->isEmpty())
@@ -460,7 +528,7 @@
         entry += QStringLiteral(",\n\t") + field + QStringLiteral(" = {") + text + u'}';
     }
     entry += QStringLiteral("\n}\n\n");
-    // Applied to the whole entry after the escaping, so only characters the accent table has no
-    // escape for turn into "?".
+    // Applied to the whole entry after the escaping, so only characters turn into "?" that have no
+    // escape in the accent table and are no superscript or subscript form of ASCII text.
     return useASCIIEncoding_ ? lossyASCII(entry) : entry.toUtf8();
 }
